The helper dialog's tests leave much of its choice unchecked. The shell test switches just the second head, to Klöpper, and the tests look at displayed texts without reading the calculation that `proracun()` exposes. A head entry, an empty length field or an NPS row wired wrongly could therefore go unnoticed.

Please cover each head kind on both ends of the shell, lengths left empty, and every NPS row, measured against the `ped_logic` tables and functions. Volumes should also be checked through `proracun()`, including a sphere too large to apply. Existing checks stay as they are.

The shell test changes only `cboDance2`, to `klopper`, and then compares `lblRezultat` with "V = 1863,4939 l" and looks for "Klöpper" in the formula. That is a sound check of one choice in one combo box. It says nothing about `cboDance1`, nor about the flat, hemispherical and Korbbogen heads, so a dialog that took the first head from the wrong widget could still pass these lines.

The program already has an authoritative list of what the dialog should offer. `ped::VRSTE_DANACA` holds five head kinds with their keys, and `ped::NPS_DN` holds 32 pipe sizes with their names and DN values. I want the tests to walk those tables instead of repeating a few rows by hand, so that a row added later is tested without anyone remembering to do it.

The dialog also exposes `proracun()`, which its header describes as what the volume page shows now. It carries an optional volume in litres and a reason that is empty when there is a volume. Reading it gives a numeric comparison, which suits a loop far better than text formatted with a decimal comma, and it exercises an accessor that the regions I am touching do not read at present.

For the expected values I use `ped::zapremina_posude` and `ped::zapremina_sfere`. The alternative is a table of literal litres for each combination, but that would copy the geometry into a widget test. The formulas themselves belong to the tests of `ped_logic`; here the question is whether the dialog passes the right diameter, lengths and head kinds. The existing literal results stay, so the dialog is still anchored to numbers that do not come from the library.

A small fixture helper, `ocekuj_v`, holds the common expectation: there is a volume, it matches the expected litres, there is no reason against it, and `btnPrimijeniV` is enabled. It takes an optional because the library functions return one, and it asserts that the expectation itself has a value before dereferencing it. The tolerance is 0.0001 l. The texts show four decimals, and I would rather not demand more precision from the stored volume than the page displays.

The head test types 1000 for the diameter, 2000 for the length and flanges of 40 and 25, then runs through all 25 pairs. With two 2:1 heads the cylinder part is π·1000²/4·2065 mm³, or 1621.8472 l, and the heads add 261.7994 l, which makes 1883.6466 l. With Klöpper first and 2:1 second the result is about 1851.7129 l.

That second pair shows the gain. If the dialog ignored `cboDance1` and kept a 2:1 head there, it would report 1883.6466 l for Klöpper first, and the present lines would not notice because they never change that combo box. Under the new loop the difference of about 32 l fails at once. The closest two kinds, 2:1 and Korbbogen, still differ by roughly 0.13 l at this diameter, far above the tolerance.

There is one limit to this. The volume is a sum, so two combo boxes that were read in exchanged roles would give the same litres. The loop proves that both choices count, not which end of the vessel each belongs to. I accept that, because the volume handed to the caller is the same either way.

The `izaberi` helper needs to be stricter before it serves a loop. Today an unknown key turns into index -1 and silently leaves the combo box with nothing selected, and the failure would then appear as a puzzling volume. With an assertion on the index, the message names the missing key. A `SCOPED_TRACE` adds the pair of heads being tried, so a failure inside the loop can be located.

Empty lengths deserve their own test, since `UnosZapremine` documents that an empty L, h₁ or h₂ counts as 0. I clear those three fields first and type the diameter last, so the starting point does not depend on any text the form may contain. Two 2:1 heads alone give 261.7994 l, and typing 25 into `spinH1` raises that by 19.6350 l to 281.4344 l. L and h₂ follow one at a time, which shows that each field contributes its own cylinder.

The sphere test currently types an L of 500 before it switches over, and expects 523,5988 l regardless. I extend the same idea to the heads by choosing a hemispherical one for `cboDance1` beforehand. If that head leaked into the sphere, it would add 261.7994 l, and the existing text check would catch it. The new comparison with `zapremina_sfere` then confirms that the stored calculation agrees with the label.

The oversized sphere is the interesting case for `proracun()`. A diameter of 30000 mm has a perfectly good mathematical volume of about 14.1 million litres, but the message says that at most 10000000 l is accepted. The header says that the volume is absent unless the field V can take it, so the test should require both a missing volume and a non-empty reason. Checking only the message would let a value remain available to a reader of `proracun()`.

For pipes, the existing test finishes by applying DN 150. The new one looks up each name in `NPS_DN` with its "NPS " prefix, requires that the entry exists, selects it and compares the label with that row's DN. For example, "NPS 1¼" must give "DN 32" and "NPS 48" must give "DN 1200". I look entries up by text instead of by index, so a failure means a missing or wrong entry and not merely a different order.

After the loop nothing has been applied, so `dn()` must still be empty; browsing the sizes must not hand anything back. Then I click `btnPrimijeniDN` on the last row and expect 1200 and the text "1200". That pins a four-digit size, which could pick up a group separator that 150 can never reveal. The header `ped_logic/zapremina.hpp` is now included directly along with `<optional>` and `<string>`, because the tests name things from all three.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/dijalog_zapremine.hpp"
 #include "app/qtui.hpp"
+#include "ped_logic/zapremina.hpp"
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -46,8 +49,22 @@
     void izaberi(const char* combo, const QString& kljuc) {
         QComboBox* c = w<QComboBox>(combo);
         // Selects by the key stored with the entry, not by its visible label. An unknown key makes
-        // findData return -1, which leaves the combo box with nothing selected.
-        c->setCurrentIndex(c->findData(kljuc));
+        // findData return -1, which would leave the combo box with nothing selected, so it fails
+        // here by name.
+        const int i = c->findData(kljuc);
+        ASSERT_GE(i, 0) << combo << ": " << kljuc.toStdString();
+        c->setCurrentIndex(i);
+    }
+    // The calculation behind the page holds this volume in litres, gives no reason against it, and
+    // the volume can be applied. Takes an optional, as the functions of ped_logic return one.
+    void ocekuj_v(const std::optional<double>& litara) const {
+        ASSERT_TRUE(litara);
+        const ped::ProracunZapremine& p = d.proracun();
+        ASSERT_TRUE(p.v);
+        // The page shows four decimals, so no more than that is asked of the volume.
+        EXPECT_NEAR(*p.v, *litara, 0.0001);
+        EXPECT_TRUE(p.poruka.empty()) << p.poruka;
+        EXPECT_TRUE(w<QPushButton>("btnPrimijeniV")->isEnabled());
     }
 
     DijalogZapremine d{nullptr, DijalogZapremine::Kartica::ZAPREMINA, FORMA};
@@ -73,6 +90,7 @@
     // A Klöpper head instead of the second 2:1 head: 130,900 − 98,966 l less.
     izaberi("cboDance2", QStringLiteral("klopper"));
     EXPECT_EQ(tekst("lblRezultat"), QStringLiteral("V = 1863,4939 l"));
+    ocekuj_v(1863.4939);
     EXPECT_TRUE(tekst("lblFormula").contains(QStringLiteral("Klöpper")));
 
     // The spy has to exist before the click, since it records only signals emitted after it was
@@ -89,7 +107,58 @@
     EXPECT_EQ(d.tekst_za_polje(), QStringLiteral("1863,4939"));
 }
 
+TEST_F(DijalogZapremineTest, EveryHeadKindOnEitherEnd) {
+    upisi("spinD", QStringLiteral("1000"));
+    upisi("spinL", QStringLiteral("2000"));
+    upisi("spinH1", QStringLiteral("40"));
+    upisi("spinH2", QStringLiteral("25"));
+    ped::Posuda p;
+    p.d_mm = 1000.0;
+    p.l_mm = 2000.0;
+    p.dance1.h_mm = 40.0;
+    p.dance2.h_mm = 25.0;
+    // All pairs, so a choice that one of the combo boxes fails to pass on changes some volume. The
+    // closest kinds, 2:1 and Korbbogen, still differ by about 0,13 l at this D.
+    for (const ped::OpisDanca& prvo : ped::VRSTE_DANACA) {
+        const std::string kljuc1(prvo.kljuc);
+        izaberi("cboDance1", QString::fromStdString(kljuc1));
+        p.dance1.vrsta = prvo.vrsta;
+        for (const ped::OpisDanca& drugo : ped::VRSTE_DANACA) {
+            const std::string kljuc2(drugo.kljuc);
+            SCOPED_TRACE(kljuc1 + " / " + kljuc2);
+            izaberi("cboDance2", QString::fromStdString(kljuc2));
+            p.dance2.vrsta = drugo.vrsta;
+            ocekuj_v(ped::zapremina_posude(p));
+        }
+    }
+}
+
+TEST_F(DijalogZapremineTest, EmptyLengthsCountAsZero) {
+    // D comes last, so the first volume is calculated with the three lengths already empty.
+    upisi("spinL", QString());
+    upisi("spinH1", QString());
+    upisi("spinH2", QString());
+    upisi("spinD", QStringLiteral("1000"));
+    ped::Posuda p;
+    p.d_mm = 1000.0;
+    // Only the two 2:1 heads: 261,7994 l.
+    ocekuj_v(ped::zapremina_posude(p));
+
+    // Each length then adds its own cylinder while the ones after it are still empty.
+    upisi("spinH1", QStringLiteral("25"));
+    p.dance1.h_mm = 25.0;
+    ocekuj_v(ped::zapremina_posude(p));
+    upisi("spinL", QStringLiteral("500"));
+    p.l_mm = 500.0;
+    ocekuj_v(ped::zapremina_posude(p));
+    upisi("spinH2", QStringLiteral("40"));
+    p.dance2.h_mm = 40.0;
+    ocekuj_v(ped::zapremina_posude(p));
+}
+
 TEST_F(DijalogZapremineTest, SphereNeedsOnlyD) {
+    // A head chosen before the switch to a sphere must not count, and neither must the L below.
+    izaberi("cboDance1", QStringLiteral("polusferno"));
     upisi("spinD", QStringLiteral("1000"));
     // An L typed before the switch to a sphere must not count: π·1000³/6 mm³ is 523,5988 l
     // whatever L holds.
@@ -99,6 +168,7 @@
     EXPECT_FALSE(w<QComboBox>("cboDance1")->isEnabled());
     EXPECT_EQ(tekst("lblRezultat"), QStringLiteral("V = 523,5988 l"));
     EXPECT_EQ(tekst("lblFormula"), QStringLiteral("V = π·D³/6"));
+    ocekuj_v(ped::zapremina_sfere(1000.0));
     w<QRadioButton>("rbPlast")->setChecked(true);
     EXPECT_TRUE(polje("spinL")->isEnabled());
 }
@@ -120,6 +190,9 @@
     upisi("spinD", QStringLiteral("30000"));
     EXPECT_FALSE(w<QPushButton>("btnPrimijeniV")->isEnabled());
     EXPECT_TRUE(tekst("lblPoruka").contains(QStringLiteral("najviše 10000000 l")));
+    // The calculation holds no volume either, though the sphere has one: the field V cannot take it.
+    EXPECT_FALSE(d.proracun().v);
+    EXPECT_FALSE(d.proracun().poruka.empty());
 }
 
 TEST_F(DijalogZapremineTest, ClosingAppliesNothing) {
@@ -158,6 +231,27 @@
     EXPECT_EQ(d.tekst_za_polje(), QStringLiteral("150"));
 }
 
+TEST(DijalogZapremineNps, EveryRowOfTheTable) {
+    DijalogZapremine d(nullptr, DijalogZapremine::Kartica::NPS, FORMA);
+    auto* nps = d.forma().w<QComboBox>(QStringLiteral("cboNps"));
+    auto* rezultat = d.forma().w<QLabel>(QStringLiteral("lblDnRezultat"));
+    for (const ped::NpsDn& red : ped::NPS_DN) {
+        const std::string naziv(red.naziv);
+        SCOPED_TRACE(naziv);
+        const int i = nps->findText(QStringLiteral("NPS %1").arg(QString::fromStdString(naziv)));
+        ASSERT_GE(i, 0);
+        nps->setCurrentIndex(i);
+        EXPECT_EQ(rezultat->text(), QStringLiteral("DN %1").arg(red.dn));
+    }
+    // Looking through the sizes hands nothing back.
+    EXPECT_FALSE(d.dn());
+
+    // The loop ends on NPS 48. Its DN has four digits and takes no group separator.
+    d.forma().w<QPushButton>(QStringLiteral("btnPrimijeniDN"))->click();
+    EXPECT_EQ(d.dn(), 1200);
+    EXPECT_EQ(d.tekst_za_polje(), QStringLiteral("1200"));
+}
+
 TEST(DijalogZapremineForma, MissingFormFailsLoudly) {
     // A form that cannot be loaded has to throw from the constructor, so no half-built dialog
     // reaches the caller.
